A replay script can pack a track and let another read it, but the file in between is always exactly what was packed. So no script can show how a track takes a file that is cut short or altered, and damage notes that the stream keeps apart from its errors are never printed.

Please add `repackCut` (target, source, length to keep) and `repackFlipped` (target, source, place, bits to invert). Negative lengths and places count from the end, and one outside the file is a script error. Both print error notes, then damage notes. `repack` and `unpack` must print what they print today.

`repack` packs the track named by `a[1]` into a `StreamFile` and hands that file straight to `unpackFrom`, which lets the track named by `a[0]` read it. Nothing happens to the bytes in between. A script that uses `repack` therefore only ever exercises the path where a track reads exactly what another track wrote.

That leaves out a case a replay tool should cover, because a track promises that hostile stored data never reaches memory that is not its own. `unpack` goes some way, since a script can write odd items into a layer body. However, `writeLayer` puts a correct frame around whatever was written. A file that ends too early, or one whose bytes no longer agree with their checksum, cannot be produced from a real packed track this way.

There is a second half to the gap. `unpackFrom` prints only `stream.errorText()`. The stream also has a damage text, which holds a line for each layer whose checksum did not match and is kept apart from the errors on purpose. Even if a script could alter a byte, a reader that carries on after a bad checksum would look exactly like one that found nothing wrong. The output has to show those notes, or flipping a byte proves very little.

I add two operations and not one general operation with a list of changes. Cutting and inverting bits are the two basic ways in which a file goes bad, and each needs only a few plain arguments. `StreamFile` already supports both: `truncate` takes back what was written from a size on, and `written` gives access to bytes that stand in the file. No new mechanism is needed underneath.

The alternative is optional arguments on `repack`. The table allows it, as each entry has a fewest and a most count. But a third argument would then mean a length and a fourth would turn the third into a place, which is hard to read in a script. Separate names with fixed counts, 3 for `repackCut` and 4 for `repackFlipped`, keep each line of a script clear, and they leave the entry for `repack` at 2 and 2.

The harder question is how a script names a place. Nothing in `repack` prints how long the packed file is, and the length depends on what the track contains. A script that wants to lose the last byte should not have to know that number. So a negative value counts from the end, and both operations resolve it in one helper, `placeIn`. Zero and positive values count from the start.

Suppose a packed track takes 200 bytes. With `repackCut` and -1, `placeIn` computes 200 + -1 = 199, and the target reads a file of 199 bytes. With 0 it reads an empty file, and with 200 it reads the whole one. Today the only available call, `repack`, hands over all 200 bytes every time. What the target says about 199 bytes is up to the reader, but a last layer that lacks its final byte is probably reported as an error.

For `repackFlipped` on the same 200 bytes, -1 names byte 199 and 0 names byte 0. The place 200 is refused, because no byte stands there. This is the one difference between the two operations: a length may equal the size of the file, while a byte to alter has to exist. The `needed` parameter expresses it, with 0 for the cut and 1 for the flip, and the test `found + needed > size` covers both. For -201, `found` is -1, and both operations refuse it.

A place outside the file becomes a `ScriptError`, and I do not clamp it. A clamped cut would silently turn into a plain repack, and the script would seem to test something that it does not. The text of the error gives the place and the size of the file, so the author can correct the line at once. The arithmetic is done in `std::int64_t`, so adding a 32-bit place to the size cannot overflow.

The bits to invert come through `Value::byte()`, so 1 inverts the lowest bit and 255 or -1 inverts the whole byte. I use exclusive or and do not overwrite the byte with a given value, because a given value might happen to be the one already there. With exclusive or, any mask but 0 is certain to change the file. A mask of 0 leaves the file as it was packed, which is a harmless control case and needs no special treatment.

Damage notes are printed only by the two new operations. `unpack` lets a script write items of its own choosing, and some existing script may already cause a damage note that goes unprinted. A new line there would change its output, which is probably compared with a stored text. So `unpackFrom` takes a `Notes` argument whose default is errors only, and the calls in `repack` and `unpack` print the same lines as before.

The loop that strips one trailing newline from a note is now needed for two lists, so it moves into `printNotes`, which takes the first word of the line as a parameter. Likewise three operations now pack a whole track into a fresh file for a target to read, and `packed` does that for them. It returns the `StreamFile` by value. The local `PStream` that refers to the file is not used after that, and `unpackFrom` has always made a stream of its own, so `repack` behaves as before.

The source is still packed completely before the target reads anything, so `repackCut` and `repackFlipped` may name the same track twice, just as `repack` may. An altered byte can also make the reader throw instead of leaving a note. In that case neither list is printed, and the exception takes the same way out as it does for `repack`. I expect the caller of the operations to report it, but that still has to be checked.

A script for this should pin down a few points. `repackCut` with the place -1 should show what the reader notes about a shortened file, and with 0 what it notes about an empty one. `repackFlipped` in the body of the layer should give a `damage` line after any `error` lines, while the mask 0 should give the same lines as `repack`. One place beyond the end and one too far before the start should each stop the script. The existing scripts should pass without any change to their expected output.

@@ -1,4 +1,5 @@
-// Operations that store tracks, read them back, and change the channel they belong to.
+// Operations that store tracks, read them back, also from files damaged on purpose, and change the
+// channel they belong to.
 
 #include "platform/support/CookieJar.h"
 #include "platform/support/TextFile.h"
@@ -6,6 +7,10 @@
 #include "tools/cel/replay_layer_items.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cel::replay {
@@ -50,27 +55,46 @@
     s.out.line("pack", a[0].text(), form);
 }
 
-/// Lets a track read what stands in the file, and prints what it noted about it.
-void unpackFrom(Session& s, const Value& name, StreamFile& file)
-{
-    PStream stream(file);
-    s.track(name).STRM_hierarchyUnpack(stream);
-    // Each note the stream gathered during the unpack is printed as its own "error" line, with one
-    // trailing newline removed so it stays on that line.
-    for (std::string_view note : stream.errorText().notes()) {
+/// Which of the notes that a stream gathered are printed. Damage is printed only by the operations
+/// that cause it, so that the output of the others stays as their scripts expect it.
+enum class Notes { kErrors, kErrorsAndDamage };
+
+/// Prints each note as its own line that begins with `kind`, with one trailing newline removed so
+/// it stays on that line.
+void printNotes(Session& s, const char* kind, const Value& name, const GrowString& noted)
+{
+    for (std::string_view note : noted.notes()) {
         if (note.ends_with('\n'))
             note.remove_suffix(1);
-        s.out.line("error", name.text(), std::string(note));
+        s.out.line(kind, name.text(), std::string(note));
     }
 }
 
+/// Lets a track read what stands in the file, and prints what it noted about it: the errors first,
+/// then the damage if it is wanted.
+void unpackFrom(Session& s, const Value& name, StreamFile& file, Notes wanted = Notes::kErrors)
+{
+    PStream stream(file);
+    s.track(name).STRM_hierarchyUnpack(stream);
+    printNotes(s, "error", name, stream.errorText());
+    if (wanted == Notes::kErrorsAndDamage)
+        printNotes(s, "damage", name, stream.damageText());
+}
+
+/// A file that holds the whole track and nothing else.
+StreamFile packed(Session& s, const Value& name)
+{
+    StreamFile file;
+    PStream stream(file);
+    s.track(name).STRM_hierarchyPack(stream);
+    return file;
+}
+
 void repack(Session& s, Arguments a)
 {
-    StreamFile file;
-    PStream stream(file);
     // The source a[1] is packed into the file before the target a[0] reads it, so the two names
     // may stand for the same track.
-    s.track(a[1]).STRM_hierarchyPack(stream);
+    StreamFile file = packed(s, a[1]);
     unpackFrom(s, a[0], file);
 }
 
@@ -89,6 +113,39 @@
         return revision;
     });
     unpackFrom(s, a[0], file);
+}
+
+/// The place in a packed track that a script means: counted from the start of the file, or from its
+/// end when negative, since a script does not know how long the file is.
+/// @param needed  bytes that have to stand in the file from that place on.
+std::size_t placeIn(const StreamFile& file, const Value& place, std::int64_t needed)
+{
+    const auto size = static_cast<std::int64_t>(file.bytes().size());
+    const std::int64_t given = place.integer();
+    const std::int64_t found = given < 0 ? size + given : given;
+    // A place outside the file is refused, not clamped: the script would test something else than
+    // it says.
+    if (found < 0 || found + needed > size)
+        throw ScriptError("place " + std::to_string(given) + " is outside the " +
+                          std::to_string(size) + " bytes of the packed track");
+    return static_cast<std::size_t>(found);
+}
+
+void repackCut(Session& s, Arguments a)
+{
+    // Only the first a[2] bytes are kept; a negative number says how many are lost at the end.
+    StreamFile file = packed(s, a[1]);
+    file.truncate(placeIn(file, a[2], 0));
+    unpackFrom(s, a[0], file, Notes::kErrorsAndDamage);
+}
+
+void repackFlipped(Session& s, Arguments a)
+{
+    // The bits set in a[3] are inverted in the byte at a[2], so any mask but 0 alters the file.
+    StreamFile file = packed(s, a[1]);
+    const std::size_t place = placeIn(file, a[2], 1);
+    file.written(place, 1)[0] ^= std::byte{a[3].byte()};
+    unpackFrom(s, a[0], file, Notes::kErrorsAndDamage);
 }
 
 Kt::Ed2Support::TVStd standardFrom(const Value& name)
@@ -179,6 +236,8 @@
     {"pack", 1, 1, pack},
     {"repack", 2, 2, repack},
     {"unpack", 3, 3, unpack},
+    {"repackCut", 3, 3, repackCut},
+    {"repackFlipped", 4, 4, repackFlipped},
     {"text", 2, 2, text},
     {"buildFrom", 3, 3, buildFrom},
     {"defaultVersion", 1, 1, defaultVersion},
